On Windows, SleepFor is only as precise as the system clock tick, usually about 15.6 ms, so a short sleep between sequence steps or monitor polls can overrun by most of a tick. A period longer than about 49.7 days is silently cut short, yet still reports a full sleep. Sleeps should end as close to the requested period as the system allows, not before it, and long periods up to a century should be honoured. A stop request must still end a sleep at once, and Windows versions without precise timers must keep working at tick precision.

SleepFor hands the whole period to one WaitForSingleObject call on g_wake and then returns !StopRequested(). That is right for being woken by a stop, but it makes the timeout argument of that call the only clock involved. Windows checks such timeouts on its system tick, which is usually about 15.6 ms unless something in the system has raised the rate. The sleep therefore ends on a tick and not at the requested moment.

This matters because of how the callers use it. The sequence runner sleeps until the next step or poll is due, and the monitor sleeps until the next sample or the end of its plan. Both round the remaining time up to whole milliseconds, so they evidently care about single milliseconds and about not waking early. An overrun of most of a tick defeats that care, and for a power supply sequence it means that a voltage step is late.

The second weakness is the clamp. The period is limited to kLongestWaitMs, which is INFINITE - 1, because INFINITE itself would mean waiting for ever. The limit is sensible for one wait, but nothing waits for the remainder afterwards. A longer sleep ends at the limit and returns true, which tells the caller that the period has passed when it has not. The result of WaitForSingleObject is not looked at either, so a timeout that fires slightly early also counts as a full sleep.

I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, waited on together with g_wake through WaitForMultipleObjects. Such a timer is not bound to the tick, and waiting for either handle keeps the immediate wake-up on a stop. The obvious alternative is timeBeginPeriod, but it needs another library at link time and raises the timer rate beyond this one sleep, which costs power. Sleeping short and then spinning on the clock would be precise too, but it burns a core while a long sequence runs.

The flag exists only from Windows 10 version 1803 onwards, and older SDK headers do not define it, so I define it when it is missing. An older system refuses to create the timer. In that case, or if SetWaitableTimer fails, SleepTimer falls back to the WaitForSingleObject call with the existing clamp. An ordinary waitable timer as a middle step would gain nothing, since it follows the tick just as the timeout does.

Each call of SleepFor gets its own SleepTimer, which closes its handle in the destructor. A single timer kept beside the events would be cheaper by two system calls per sleep, but setting it again from a second thread would change the due time of the first thread's sleep. I do not know that two threads ever sleep at once, but the present function permits it, and I do not want to take that away for so small a saving.

Around the wait I put a loop against a steady_clock deadline, taken before the timer is created so that the creation counts towards the period. If a wait ends early, the loop waits for what is left. The same loop repairs the long periods on the fallback path, because a wait that stops at kLongestWaitMs is simply followed by another. The deadline needs its own bound, since adding an enormous millisecond count to a nanosecond time point would overflow. I clamp the period to kLongestSleep, 876000 hours or about a hundred years, which fits comfortably in 64 bits of nanoseconds.

Take a 20 ms sleep with a 15.6 ms tick. Today it ends on a tick, so it can last anywhere up to roughly 35 ms, depending on where in the tick it starts. With the timer, the due time is -200000 in units of 100 ns, where the negative sign means relative to now, and the sleep ends shortly after 20 ms. Now take 5000000000 ms, about 57.9 days. Today the clamp makes it 4294967294 ms, and the function returns true about 8 days early. With the loop it lasts the full period, and on the fallback path it does so as a wait of 4294967294 ms followed by one for the remaining 705032706 ms or so.

The edge cases stay simple. A zero or negative period puts the deadline at the starting time, so the loop body does not run and the result is still !StopRequested(). A stop that is already requested still returns false before anything is created. If a wait fails outright, Wait returns false and the loop ends, so a broken handle ends the sleep at once, as it does today, and does not turn the loop into a busy spin until the deadline.

Tests should pin down what does not depend on the load of the machine. After SleepFor of 20 ms without a stop, steady_clock must show at least 20 ms and the result must be true. Zero and negative periods must return true promptly. A stop raised during a sleep of several seconds must return false long before the period is over. An upper bound on the overrun is worth measuring by hand, but as an automatic check it would probably fail now and then on a busy build machine.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <ratio>
 #include <windows.h>
+
+// Older SDKs do not define it. A system older than Windows 10 1803 refuses a timer with it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace pelmora::cli {
 
@@ -15,6 +22,10 @@
 constexpr DWORD kEndingGraceMs = 4000;
 // The longest wait WaitForSingleObject takes that is not "for ever".
 constexpr DWORD kLongestWaitMs = INFINITE - 1;
+// The longest sleep, about a hundred years: a deadline that far off still fits the clock.
+constexpr std::chrono::hours kLongestSleep{876000};
+// The unit in which a waitable timer takes its due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 std::atomic<bool> g_stopping{false};
 std::atomic<DWORD> g_stopEvent{0};
@@ -45,6 +56,41 @@
     g_wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_finished = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
+
+// Times one sleep, more finely than the system's tick where the system can. Each sleep has its
+// own, so that threads may sleep at the same time.
+class SleepTimer {
+public:
+    SleepTimer()
+        : m_handle(::CreateWaitableTimerExW(nullptr, nullptr,
+                                            CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (m_handle != nullptr) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Waits for `rest` or until a stop is asked for; it may end early. False when it cannot wait.
+    bool Wait(std::chrono::steady_clock::duration rest) const {
+        // A negative due time counts from now.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(rest).count();
+        if (m_handle != nullptr && ::SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE either[] = {g_wake, m_handle};
+            return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_FAILED;
+        }
+        // No such timer here: the tick has to do.
+        const auto wait = std::clamp<std::chrono::milliseconds::rep>(
+            std::chrono::ceil<std::chrono::milliseconds>(rest).count(), 0, kLongestWaitMs);
+        return ::WaitForSingleObject(g_wake, static_cast<DWORD>(wait)) != WAIT_FAILED;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -88,8 +134,16 @@
     if (StopRequested()) {
         return false;
     }
-    const auto wait = std::clamp<std::chrono::milliseconds::rep>(period.count(), 0, kLongestWaitMs);
-    ::WaitForSingleObject(g_wake, static_cast<DWORD>(wait));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::clamp<std::chrono::milliseconds>(
+                                             period, std::chrono::milliseconds::zero(), kLongestSleep);
+    const SleepTimer timer;
+    // One wait may end before the deadline, so wait again for what is left.
+    for (auto now = Clock::now(); now < deadline && !StopRequested(); now = Clock::now()) {
+        if (!timer.Wait(deadline - now)) {
+            break;
+        }
+    }
     return !StopRequested();
 }
 
